The instrument family table depends on its order: the lookup takes the first row that fits, so a row for one system type must stand before its board's catch-all row. Today only comments carry that rule. A misplaced or duplicate row, a system type or board type that does not exist, or a board without a catch-all row compiles cleanly and shows up only when an instrument gets the wrong sequence or none. The build should refuse such a table and say which rule is broken. Lookup results must stay as they are.

inst_family_row walks kRows from the top and returns the first row whose board matches and whose systemType is either kInstAnySystemType or the type asked for. The result therefore depends on the order of the rows. Board type 3 is where this matters, because the comment above kSystemRigel and kSystemLyra says that these two types have sequences of their own while the rest of the family shares another.

Nothing in the code enforces that order. The comment above the table speaks of null operations and says nothing about position, while the header's remark that single-type rows come first is only prose. If someone adds a row for another system type of board type 3 at the end of that board's group, it compiles and is never selected. The instrument then runs the switch-on of the catch-all row, which is a hardware sequence meant for different equipment.

Take board 3 with system type 19. With the Rigel row ahead of the catch-all, the present loop skips rows of other boards and returns the Rigel row. If the catch-all came first, the test row.systemType == kInstAnySystemType would already be true there, so the same call would return the catch-all row and give no sign of trouble. With the new checks the first table builds and gives the same answer, while the second one stops at a static_assert whose message names the ordering rule.

One alternative is to make the lookup independent of order, by searching for an exact system type first and for the catch-all second. That would cure misplacement, but it would hide duplicates: of two rows with the same key, the second would still be dead. It would also leave mistyped numbers unnoticed. Since kRows is already constexpr, the compiler can examine the whole table, so I prefer to keep the documented first-match rule and have the build prove that the table respects it.

For that proof to mean anything, the checks and the lookup must use the same matching rule. I therefore move the loop into a constexpr function, row_index, which returns the position of the first matching row or kRowCount when there is none. inst_family_row turns that position into a pointer or nullptr. A second copy of the condition inside the checks could drift away from the real one and approve a table that the lookup treats differently.

Reachability then becomes a short statement: looking up a row's own board and system type must lead back to that same row. A single-type row behind its catch-all fails this, because the catch-all answers first. A duplicate fails it too, because its earlier twin answers. A catch-all row passes when it stands after the single-type rows, since asking for kInstAnySystemType, which is -1, does not match a row whose type is 19 or 27.

Two mistakes survive that test, so they need checks of their own. A row typed with system type 91 instead of 19 is reachable in principle, but no instrument has that type, so I require each row's type to be kInstAnySystemType or to lie between 0 and kSystemTypeMax. The board must likewise lie between CAL_BOARD_NONE and CAL_BOARD_NOTNEEDED. The other mistake is a board that has single-type rows and no catch-all. Its remaining system types would get nullptr, and the dispatch answers that for reconnect by treating the instrument as a plain serial one, which may be quite wrong for it.

I deliberately do not assert that the four operations are non-null. The table comment describes a null operation as a supported state that answers with inst_family_not_available, so refusing it at build time would take away a documented way to introduce a family. The table comment gains the ordering, range and catch-all rules, and the comment on the two system types states why their rows come first, so that a person adding a row reads the rule before the compiler has to quote it.

At run time nothing should change for callers. Board 2 with any system type matches no row in the present loop if the table has no row for that board, and the result is nullptr; row_index then gives kRowCount and inst_family_row again returns nullptr. The signature, the first-match order and the returned addresses inside kRows stay the same. std::all_of is constexpr in C++20, which the use of std::span already requires, so the checks need only standard headers and cost nothing in the running program.

The existing dispatch test, which looks up rows by board and system type, should keep passing and is the right place to pin the run-time side: types 19 and 27 on board 3 get their own rows, another type on board 3 gets the catch-all, and an unknown board gets nullptr. The checks themselves are exercised by every build. To confirm that they bite, it is enough to swap a single-type row with its catch-all locally and see the build stop with the reachability message.

@@ -1,4 +1,8 @@
 #include "instrument/inst_families.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "calibration/system_info.h"
 #include "calibration/system_traits.h"
@@ -20,7 +24,8 @@
 
 // The two system types of board type 3 with a sequence of their own: Rigel
 // switches on, off and checks with its own; Lyra switches on as Rigel does
-// and off and checks as the rest of the family.
+// and off and checks as the rest of the family. Their rows stand before the
+// board's catch-all row, which would otherwise be taken for them.
 constexpr int32_t kSystemRigel = 19;
 constexpr int32_t kSystemLyra = 27;
 
@@ -58,6 +63,11 @@
 
 // Every family has its four operations; a row with one left null would
 // answer with inst_family_not_available.
+//
+// The first row that fits an instrument is taken, so the rows of one system
+// type stand before their board's catch-all, and every board with a row has
+// a catch-all. The checks below the table hold it to this, and to board and
+// system types that exist.
 // clang-format off
 constexpr InstFamilyRow kRows[] = {
     // board                 system type         family      on          off          power check    reconnect
@@ -73,15 +83,49 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The index of the first row that fits the board and system type, kRowCount
+// when none does. The lookup and the table checks share this one rule.
+constexpr std::size_t row_index(int32_t board, int32_t systemType) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const InstFamilyRow& row = kRows[i];
+        if (row.board == board && (row.systemType == kInstAnySystemType || row.systemType == systemType)) return i;
+    }
+    return kRowCount;
+}
+
+// A mistyped number would make a row that no instrument selects.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const InstFamilyRow& row) {
+                              const bool boardKnown = row.board >= CAL_BOARD_NONE && row.board <= CAL_BOARD_NOTNEEDED;
+                              const bool typeKnown = row.systemType >= 0 && row.systemType <= kSystemTypeMax;
+                              return boardKnown && (typeKnown || row.systemType == kInstAnySystemType);
+                          }),
+              "an instrument family row names a board type or system type that does not exist");
+
+// A row behind its board's catch-all, or behind a row of the same board and
+// system type, is not found by its own key.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const InstFamilyRow& row) {
+                              return &kRows[row_index(row.board, row.systemType)] == &row;
+                          }),
+              "an instrument family row is hidden by an earlier row: put it before its board's catch-all, once");
+
+// Without a catch-all the board's other system types would have no family.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const InstFamilyRow& row) {
+                              return row_index(row.board, kInstAnySystemType) != kRowCount;
+                          }),
+              "a board of the instrument family table has no kInstAnySystemType row");
+
 }  // namespace
 
 std::span<const InstFamilyRow> inst_family_rows() { return kRows; }
 
 const InstFamilyRow* inst_family_row(int32_t board, int32_t systemType) {
-    for (const InstFamilyRow& row : kRows) {
-        if (row.board == board && (row.systemType == kInstAnySystemType || row.systemType == systemType)) return &row;
-    }
-    return nullptr;
+    const std::size_t index = row_index(board, systemType);
+    return index < kRowCount ? &kRows[index] : nullptr;
 }
 
 int32_t inst_family_not_available(const InstFamilyRow& row) {
